The tests of whole-file replacement check staged replacements only in part. The mode rules are checked for a replacement made at once, but not for one staged first and finished later. No test kills a process between the two steps, checks when the caller is told that the file is in place, or covers a staged replacement whose content comes from a function or from another file. These are the promises that callers build on when they leave the slow disk work to another thread. Please cover these cases, without loosening any existing check.

The program has two ways to replace a whole file. `writeFileAtomic` does everything in one call, while `stageReplacement` writes the temporary and `finishReplacement` later puts it in place. The tests treat these two ways unequally. The mode table runs each case through `writeFileAtomic` alone, and the staged test finishes its replacements without the optional callback. A regression confined to the staged way could therefore change a file's permissions or drop a notification without failing any of these checks.

The mode table is the clearest example. Its loop prepares `KM-User.dat` with the mode from `c.before`, calls `writeFileAtomic(f, "new", c.mode, c.rule)` and compares the mode with `c.expected`. `stageReplacement` accepts the same mode and rule, after its `fill` parameter. The expectations in the table are thus just as right for the staged way, and only the loop has to learn to use both.

I run every case twice, with an inner loop over `staged`. The preparation has to be inside that inner loop, because the first pass leaves the file at its expected mode. Take the case "a private file is never widened", which starts at 0644, asks for 0600 and expects 0600. If the second pass started from the result of the first, it would start at 0600 and could no longer show that the wider bits are taken away. With the removal, the writing of "old" and the `chmod` repeated, both passes start at 0644.

The case "exact" shows what the second pass adds. The file starts at 0600, the request is 0644 with `ModeRule::Exact`, and the expected mode is 0644. Under the present loop only the write made at once has to reach 0644. If the staged way ignored the rule and kept 0600, the test would still pass. Under the new loop the same fault fails `EXPECT_EQ(test::ModeOf(f), c.expected)`, and the trace reads "exact, staged", so the failing way is named as well as the case.

I considered a separate table for staged modes and decided against it. Two tables with the same rows can drift apart, whereas one table states that the result does not depend on how the replacement is made. The price is one more level of indentation and a trace text that is put together from two pieces.

The next gap is a process that dies between staging and finishing. That interval can be long, since the second step may wait for another thread, and at that moment the temporary is complete but the file is still the old one. I add a test in which a child stages a replacement of `Cats.dat`, reports through the pipe and is then killed. The child reports only if the staging succeeds, so a failed staging makes `RunUntilKilled` return false and the test stops there instead of going on without a temporary.

In the parent, `readFile` has to give "old contents". The staged bytes that a read gives before the finish belong to the process that staged them, and that process is gone. The folder then holds two files, the old one and the temporary. The sweep must not take the temporary while it is fresh, because another instance could still be about to finish it. After `MakeTemporariesOld` it may go, but only for a caller whose predicate accepts the name it was made for.

That last point makes the order of the sweeps important. A sweep that accepts `Cats.dat` runs first, while the temporary is young, and returns 0. After the ageing, a sweep that accepts only `KM-User.dat` also returns 0, and this time the name is the reason. Finally the sweep for `Cats.dat` returns 1 and one file is left. If I left out the middle step, a sweep that ignores its predicate would go unnoticed here.

The callback of `finishReplacement` needs three checks, since the staged test brings about three outcomes. When the finish succeeds, the callback runs once, and the file already stands under its name when it runs. I compare `onDisk()` with "first" inside the callback, because a check after the call could not tell a callback that came too early from one that came in time. I use `onDisk()` and not `readFile` there, because `readFile` also gives "first" while the replacement is only staged.

The second outcome is a finish that a later replacement has made needless. The interface promises the callback in this case too, since a caller may be waiting for it before it goes on. For the row "one made at once", the finish of "earlier" leaves "at once" on disk, and `told` has to be 1 all the same. At present this line passes no callback, so an early return that forgets to notify the caller would not be seen.

The third outcome is the failure. The temporary of `lost` is removed, the finish returns false with `ENOENT`, and nothing is in place, so `told` has to stay 0. I keep the comparison of `errno` directly after the call and put the check of `told` behind it, so that no other assertion can disturb `errno` in between. Setting the counter to 0 before the call is a plain assignment and does no harm there.

Before the first finish I also check that the name of the temporary leads back to `Provider.dat` through `interruptedWriteTarget`. The start-up sweep depends on this relation when it decides whose leftovers it may remove. `temporaries()` returning 0 after the finish does not prove it, because a temporary with a name that the sweep cannot recognise would also give 0.

Content from a function or from another file behaves differently from content passed as bytes, so it gets a test of its own. With `std::nullopt` and a fill function, a read before the finish gives "old", and after it "filled". For the copy, `Provider.bak` holds "older" until its finish. I replace `Provider.dat` with "newest" between the two steps, and the finished copy must still hold "filled". That is the order a backup needs: the content at the moment of staging counts, not the content at the moment of finishing. A fill that returns false has to stage nothing and leave "newest" in the file. I do not check there whether its temporary is removed, because the interface does not say so explicitly.

All of this stays within the helpers that the tests already use, and nothing in the program has to change. The expectations follow from the documented behaviour of the two steps, though the implementation of the failure paths still has to be compared with them when the tests are first run. None of the new cases needs a second thread or a sleep: the order of the calls decides which replacement wins, and the child's report decides when it is killed.

@@ -43,16 +43,25 @@
         {"exact", 0600, 0644, paths::ModeRule::Exact, 0644},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path f = dirs.data / "KM-User.dat";
-        fs::remove(f);
-        if (c.before >= 0) {
-            std::ofstream(f) << "old";
-            ::chmod(f.c_str(), static_cast<mode_t>(c.before));
+        // The mode does not depend on whether the replacement is made at once or in two steps.
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (staged ? ", staged" : ", at once"));
+            const fs::path f = dirs.data / "KM-User.dat";
+            fs::remove(f);
+            if (c.before >= 0) {
+                std::ofstream(f) << "old";
+                ::chmod(f.c_str(), static_cast<mode_t>(c.before));
+            }
+            if (staged) {
+                const auto replacement = paths::stageReplacement(f, "new", {}, c.mode, c.rule);
+                ASSERT_TRUE(replacement);
+                ASSERT_TRUE(paths::finishReplacement(*replacement));
+            } else {
+                ASSERT_TRUE(paths::writeFileAtomic(f, "new", c.mode, c.rule));
+            }
+            EXPECT_EQ(test::ModeOf(f), c.expected);
+            EXPECT_EQ(paths::readFile(f), "new");
         }
-        ASSERT_TRUE(paths::writeFileAtomic(f, "new", c.mode, c.rule));
-        EXPECT_EQ(test::ModeOf(f), c.expected);
-        EXPECT_EQ(paths::readFile(f), "new");
     }
 }
 
@@ -107,6 +116,28 @@
     for (const auto& e : fs::directory_iterator(dirs.data)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".profile", "Cats.dat"}));
+}
+
+// A child process stages a replacement and is killed before it finishes it: the old file is
+// intact, and the temporary goes once it is old, with a sweep for the file it was made for.
+TEST(PathsWrites, AStagedReplacementKilledBeforeItsFinishLeavesTheOldFileAndATemporaryThatIsRemoved) {
+    test::TempDirs dirs;
+    const fs::path f = dirs.data / "Cats.dat";
+    std::ofstream(f) << "old contents";
+    ASSERT_TRUE(test::RunUntilKilled([&](int report) {
+        if (paths::stageReplacement(f, "staged, never finished")) test::Report(report);
+    }));
+
+    EXPECT_EQ(paths::readFile(f), "old contents");
+    EXPECT_EQ(test::FileContents(dirs.data).size(), 2u);
+    const auto cats = [](std::string_view name) { return name == "Cats.dat"; };
+    const auto user = [](std::string_view name) { return name == "KM-User.dat"; };
+    EXPECT_EQ(paths::removeInterruptedWrites(dirs.data, cats), 0); // still young
+    test::MakeTemporariesOld(dirs.data);
+    EXPECT_EQ(paths::removeInterruptedWrites(dirs.data, user), 0); // made for another file
+    EXPECT_EQ(paths::removeInterruptedWrites(dirs.data, cats), 1);
+    EXPECT_EQ(test::FileContents(dirs.data).size(), 1u);
+    EXPECT_EQ(paths::readFile(f), "old contents");
 }
 
 TEST(PathsWrites, ADamagedFileIsCopiedAsideWithoutOverwritingAnEarlierCopy) {
@@ -157,7 +188,13 @@
     EXPECT_EQ(paths::readFile(file).value_or(""), "first");
     EXPECT_EQ(paths::readOwnFile(file).value_or(""), "first");
     EXPECT_EQ(onDisk(), "old");
-    EXPECT_TRUE(paths::finishReplacement(*first));
+    EXPECT_EQ(paths::interruptedWriteTarget(first->temp.filename().string()).value_or(""), "Provider.dat");
+    int told = 0; // how often a finish said that the file is in place
+    EXPECT_TRUE(paths::finishReplacement(*first, [&] {
+        ++told;
+        EXPECT_EQ(onDisk(), "first"); // under its name already
+    }));
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(onDisk(), "first");
     EXPECT_EQ(temporaries(), 0);
 
@@ -183,7 +220,10 @@
         ASSERT_TRUE(a);
         row.later();
         // The earlier one's finish comes last and changes nothing.
-        EXPECT_TRUE(paths::finishReplacement(*a));
+        // Its caller is told all the same: the file's later content is on its way.
+        told = 0;
+        EXPECT_TRUE(paths::finishReplacement(*a, [&] { ++told; }));
+        EXPECT_EQ(told, 1);
         EXPECT_EQ(onDisk(), row.expected);
         EXPECT_EQ(paths::readFile(file).value_or(""), row.expected);
         EXPECT_EQ(temporaries(), 0);
@@ -194,8 +234,10 @@
     ASSERT_TRUE(lost);
     fs::remove(lost->temp);
     errno = 0;
-    EXPECT_FALSE(paths::finishReplacement(*lost));
+    told = 0;
+    EXPECT_FALSE(paths::finishReplacement(*lost, [&] { ++told; }));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(told, 0); // nothing came into place
     EXPECT_EQ(paths::readFile(file).value_or(""), "at once");
     // Its words say what happened: the folder is there, the new content was not.
     EXPECT_EQ(paths::writeFailureReason(file, ENOENT),
@@ -208,3 +250,36 @@
     fs::create_symlink(dirs.root / "elsewhere", dirs.root / "planted");
     EXPECT_FALSE(paths::stageReplacement(dirs.root / "planted", "x"));
 }
+
+// Content written by a function, or copied from another file, is not kept for reads: until the
+// finish the file reads as it is on disk.
+TEST(PathsWrites, AStagedFillOrCopyReadsAsTheFileOnDiskUntilItIsFinished) {
+    test::TempDirs dirs;
+    const fs::path file = dirs.root / "Provider.dat";
+    const fs::path copy = dirs.root / "Provider.bak";
+    ASSERT_TRUE(paths::writeFileAtomic(file, "old"));
+    ASSERT_TRUE(paths::writeFileAtomic(copy, "older"));
+
+    auto filled = paths::stageReplacement(file, std::nullopt, [](int fd) { return paths::writeAll(fd, "filled"); });
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(paths::readFile(file).value_or(""), "old");
+    EXPECT_EQ(paths::readOwnFile(file).value_or(""), "old");
+    EXPECT_TRUE(paths::finishReplacement(*filled));
+    EXPECT_EQ(paths::readFile(file).value_or(""), "filled");
+
+    // The copy holds what the file held when it was staged, whatever is written to the file since.
+    auto backup = paths::stageCopy(file, copy);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(paths::readFile(copy).value_or(""), "older");
+    ASSERT_TRUE(paths::writeFileAtomic(file, "newest"));
+    EXPECT_TRUE(paths::finishReplacement(*backup));
+    EXPECT_EQ(paths::readFile(copy).value_or(""), "filled");
+    EXPECT_EQ(paths::readFile(file).value_or(""), "newest");
+
+    // A function that gives up stages nothing, and the file stays as it was.
+    EXPECT_FALSE(paths::stageReplacement(file, std::nullopt, [](int fd) {
+        paths::writeAll(fd, "half");
+        return false;
+    }));
+    EXPECT_EQ(paths::readFile(file).value_or(""), "newest");
+}
